The two motion benchmarks, BM_GreyGrid and BM_DetectorFrame, are meant to measure the same preview frames, but each one spells this out for itself. Both decode the width, height and format arguments, both keep a counter to step through the frames, and both list the same three sizes and formats. Anyone who adds a camera format has to remember both lists, or the two costs can no longer be compared. The shared frame setup and the shared cases should be stated once. The registered cases, their order and the work being timed must stay as they are.

BM_GreyGrid and BM_DetectorFrame open with the same statement: they call cameraFrames with state.range(0) and state.range(1) cast to int, and state.range(2) cast to QImage::Format. Both then declare size_t i = 0 and pick each picture with frames[i++ % frames.size()] inside the timed loop. Their registrations also begin with the same three Args calls: 640 by 480 in RGB888, 640 by 480 in RGB32, and 1280 by 720 in RGB888. Only the detector has a fourth case, 160 by 120 in RGB888.

None of this is wrong today, but the copies depend on each other without saying so. The grey grid is one part of the detector step, since MotionDetector reduces each frame to a GreyGrid, so the two results are most useful side by side for the same input. If someone adds a format to one list and forgets the other, that comparison disappears without any error. The comment that explains the third argument also sits only above the BM_GreyGrid registration, although it applies to BM_DetectorFrame just as much.

I want one small class that owns the frames and the position in them. FrameCycle takes the benchmark::State, reads the three arguments, calls cameraFrames and hands out the pictures through next(). The meaning of the argument positions then lives in its constructor, and each benchmark body only declares FrameCycle frames(state). A helper function that returned the array would remove the repeated casts, but it would leave the index and the modulo expression in both loops, so it would solve only half of the duplication.

For the case lists I use Google Benchmark's Apply, which calls a function with the benchmark being registered. The function previewFrames adds the three shared Args, and both registrations apply it. The detector then chains its 160 by 120 case after Apply, so the order of its four cases does not change. I prefer this to giving both benchmarks all four cases, because that would add a BM_GreyGrid run that does not exist now. The comment about the formats moves to previewFrames, where it covers both users.

The detector's warm-up needs care. It loops over the frames and feeds each one MotionDetector::learningFrames times before moving to the next. Replacing that with calls to next() would look tidier, but it would interleave the pictures, and the detector would probably learn a different noise level for each cell. That could change the work done in the timed part. So FrameCycle offers begin() and end(), and the existing range-based for loop over frames keeps working as it is written. Iterating this way does not touch m_next, so the timed loop still starts at the first picture.

Take BM_DetectorFrame with the arguments 640, 480 and Format_RGB32. Today it calls cameraFrames(640, 480, QImage::Format_RGB32), and the warm-up feeds four pictures ten times each, which brings ms to 1320. The first timed call then gets frames[0] with ms at 1353, and the following calls use indices 1, 2, 3 and then 0 again. With FrameCycle the constructor makes the same cameraFrames call, and the warm-up again ends at 1320. The first next() returns m_frames[0] because m_next is still 0, and the sixth timed call gets index 1 in both versions.

The timed loop should not gain any real cost. next() is defined inside the class, does the same increment and modulo as the present expression, and returns a const reference, so no QImage is copied. The array member is const, which means no caller can modify a picture, or detach its data, in the middle of a run. The frames are still built before the for (auto _ : state) loop begins, so creating them stays outside the measurement.

The member type repeats the array size of 4. I accept that, because a mismatch with what cameraFrames returns would fail to compile instead of giving a wrong result. I leave the two ms += 33 expressions alone: both are in the detector benchmark, and BM_GreyGrid has no clock, so they are not part of what the two benchmarks share. The reportCorePercent call also stays only in the detector benchmark, since the counter describes that step alone.

A benchmark has no assertions of its own, so the useful check is the list of registered cases. It should hold three entries for BM_GreyGrid and four for BM_DetectorFrame, in the present order and with the same arguments in their names, so that saved results can still be matched by name. A short run of both should also complete, which exercises the constructor with each pair of size and format. Timings should agree with earlier ones within normal noise, but I would not turn that into a fixed limit.

@@ -31,6 +31,36 @@
     return frames;
 }
 
+// The camera frames that a benchmark's arguments (width, height, format) ask for, handed out
+// in turn for as long as it runs.
+class FrameCycle
+{
+public:
+    explicit FrameCycle(const benchmark::State &state)
+        : m_frames(cameraFrames(
+            int(state.range(0)), int(state.range(1)), QImage::Format(state.range(2))))
+    { }
+
+    const QImage &next() { return m_frames[m_next++ % m_frames.size()]; }
+    // Each frame once, whatever next() has handed out.
+    auto begin() const { return m_frames.begin(); }
+    auto end() const { return m_frames.end(); }
+
+private:
+    const std::array<QImage, 4> m_frames;
+    size_t m_next = 0;
+};
+
+// The arguments that the benchmarks share, so that their results can be compared. The third
+// is the frame's format: RGB888 (the test pattern's and older decoders'), RGB32 (a decoded
+// camera frame in 32 bits).
+void previewFrames(benchmark::internal::Benchmark *bench)
+{
+    bench->Args({640, 480, QImage::Format_RGB888})
+        ->Args({640, 480, QImage::Format_RGB32})
+        ->Args({1280, 720, QImage::Format_RGB888});
+}
+
 void reportCorePercent(benchmark::State &state)
 {
     // iterations / (3000 × CPU seconds), inverted: CPU seconds per frame × 30 × 100.
@@ -41,37 +71,26 @@
 
 void BM_GreyGrid(benchmark::State &state)
 {
-    const auto frames
-        = cameraFrames(int(state.range(0)), int(state.range(1)), QImage::Format(state.range(2)));
-    size_t i = 0;
+    FrameCycle frames(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(GreyGrid::fromImage(frames[i++ % frames.size()]));
+        benchmark::DoNotOptimize(GreyGrid::fromImage(frames.next()));
 }
-// The third argument is the frame's format: RGB888 (the test pattern's and older decoders'),
-// RGB32 (a decoded camera frame in 32 bits).
-BENCHMARK(BM_GreyGrid)
-    ->Args({640, 480, QImage::Format_RGB888})
-    ->Args({640, 480, QImage::Format_RGB32})
-    ->Args({1280, 720, QImage::Format_RGB888});
+BENCHMARK(BM_GreyGrid)->Apply(previewFrames);
 
 void BM_DetectorFrame(benchmark::State &state)
 {
-    const auto frames
-        = cameraFrames(int(state.range(0)), int(state.range(1)), QImage::Format(state.range(2)));
+    FrameCycle frames(state);
     MotionWatch watch{MotionSettings()};
     qint64 ms = 0;
     for (const QImage &frame : frames) // past the frames that only teach it the scene
         for (int i = 0; i < MotionDetector::learningFrames; ++i)
             watch.frame(frame, ms += 33);
-    size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(watch.frame(frames[i++ % frames.size()], ms += 33));
+        benchmark::DoNotOptimize(watch.frame(frames.next(), ms += 33));
     reportCorePercent(state);
 }
 BENCHMARK(BM_DetectorFrame)
-    ->Args({640, 480, QImage::Format_RGB888})
-    ->Args({640, 480, QImage::Format_RGB32})
-    ->Args({1280, 720, QImage::Format_RGB888})
+    ->Apply(previewFrames)
     ->Args({160, 120, QImage::Format_RGB888});
 
 } // namespace
